The module tests check the two project classes unevenly. Repeated initialisation is only checked for the material class's type id, and the reload of the translations only waits for the document class's view feeder type. An instance created by its registered name is checked for type and feeder name, but not for its initial content. We want both classes covered in these places, including their names and parents after repeated initialisation. We also want proof that an open material project stays usable when the module is initialised again, because the host may call the entry functions more than once.

The host finds the classes of this module by their registered names, so the tests here are the place where a broken registration has to show up. The module registers two classes, Mat::DocumentMaterial and Mat::MaterialObject, and a project needs both. When I read the checks side by side, several of them look at only one of the two classes. A fault in the other class would go through these checks unnoticed.

The clearest case is MayBeInitialisedAgain. It stores Mat::MaterialObject::getClassTypeId() in before, calls initMat a second time and compares the id once more. Nothing in that test mentions Mat::DocumentMaterial. Suppose a second initMat call gave the document class a new type id and left the material class alone. The single comparison would still hold and the test would pass. With both ids stored before the second call and compared after it, the comparison for the document class fails.

Comparing getClassTypeId with its earlier value also says nothing about the lookup by name. The host uses Kelta::TypeInfo::find and the parent of a type, and these are separate questions to the type system. So after the second call I also look up both names and compare the results with the stored ids, and I compare both parents with Obj::Project and Obj::ProjectObject. A parent may not be registered yet, in which case getParent names no type. For that reason the test calls Obj::initObj before it reads anything. The parent checks have a second use: two empty handles would compare equal, but an empty handle has no parent that could match a registered base class.

ReloadsTheTranslationsAfterItsRegistration has the same imbalance. The slot sets complete from the Mat_Export command, the type MatGui::ViewFeederDocumentMaterial and one icon. If the feeder type of the material object were registered only after the reload, all three conditions would hold and complete would be true. With MatGui::ViewFeederMaterialObject as a further condition, the same situation gives false and EXPECT_TRUE fails. That name is the one that get_viewfeeder_name returns for a material, and the host expects it to be a registered class. The module probably registers both feeder types in the same step, so I expect the stronger condition to hold with the present program.

I keep this condition inside the existing slot and do not write a second test around initMatGui. The test counts one languageChanged signal for its own call. Whether another initMatGui call in the same process reloads the translations again would have to be checked first. A further test could therefore interfere with the count, depending on the order in which the tests run. Extending the slot avoids that question and still reads the state at the moment that matters.

The two creation tests check the dynamic type and the feeder name. Both would pass for an instance whose constructor left out its real work. For the material, the documented start is a material without properties, and an object that has not yet been in a project has the id 0 and no project. I check these three facts, and I assert that getCMaterial is not null before I read its properties, so that a failure there does not crash the test program.

For the document class, the constructor promises the tag of material projects and a filled database. The tag matters because the application can return its open projects by tag. The library has 26 built-in materials and the catalogue has 36 quantities, so I check those two sizes. If the library stayed empty, the present lines would pass, while the new comparison would report 0 against 26. I also check that the project id is 0 and that there are no objects, because nothing has opened the project or added to it. getMatMgr is not const, so the pointer in this test has to point to a non-const DocumentMaterial. The checks that exist there stay as they are.

What remains is a project that is open when initMat is called again. Comparing type ids covers this only indirectly. The practical question is whether objects from before and after the call still count as the same class. The shared MaterialProject fixture already opens a material project and adds materials by their registered name, so I derive a small fixture class from it and do not repeat that setup. It also closes all projects when it is destroyed, even if an assertion ends the test early.

In that test I add one material, call initMat and add a second material. Then I ask the project for its objects of the type found under Mat::MaterialObject. The result has to be exactly these two objects in the order in which they were added, since the project keeps its objects in the order of their ids. If the second call changed the registered type, the older material would be missing or the second could not be created. The fixture casts the result of createProject without a check, so the test first asserts that project is not null.

The fixture needs a suite name of its own, because GoogleTest does not accept TEST and TEST_F under one suite name when the fixture classes differ. I considered a value-parameterised suite over both classes. Project and ProjectObject each declare their own get_viewfeeder_name, however, and the initial contents have nothing in common. A parameterised test would need a branch for each class, which is harder to read than two explicit sets of checks.

The comment at the top of the file lists what the tests guarantee, so it has to mention the initial content, the parents, the open project and both view feeder types. The comment above the slot speaks of one view feeder type and has to change as well. The only new include is the vector header, for the expected list of objects. No existing check is dropped or weakened, and the module itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests that initialising the material module registers its document and material classes in the
- * type system under the project base classes, and lets each be created by name with its view
- * feeder name. Repeated initialisation must keep the same type ids. Initialising the user
- * interface layer must reload the translations exactly once, and only after its command, view
- * feeder type and icons exist. The module class itself only has to be default constructible and
- * copy assignable.
+ * type system under the project base classes, and lets each be created by name, with its initial
+ * content and its view feeder name. Repeated initialisation must keep the type ids, names and
+ * parents of both classes, and a project that is open meanwhile must stay usable. Initialising the
+ * user interface layer must reload the translations exactly once, and only after its command, the
+ * view feeder types of both classes and icons exist. The module class itself only has to be
+ * default constructible and copy assignable.
  */
 #include "vxMaterial/project/Module.h"
 
@@ -19,10 +20,15 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 static_assert(std::is_default_constructible_v<vxMaterial> && std::is_copy_assignable_v<vxMaterial>);
+
+/// A test with a material project that is already open when the module is initialised again.
+class ModuleWithProject : public vxtest::MaterialProject
+{};
 
 TEST(Module, RegistersTheProjectClassesUnderTheirParents)
 {
@@ -47,25 +53,57 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->getTypeId(), Mat::MaterialObject::getClassTypeId());
     EXPECT_STREQ(object->get_viewfeeder_name(), "MatGui::ViewFeederMaterialObject");
+    // The object starts with an empty material, and creation by name alone puts it in no project.
+    ASSERT_NE(object->getCMaterial(), nullptr);
+    EXPECT_TRUE(object->getCMaterial()->properties.empty());
+    EXPECT_EQ(object->getObjectId(), 0U);
+    EXPECT_EQ(object->get_project(), nullptr);
 }
 
 TEST(Module, CreatesAProjectByItsRegisteredName)
 {
     initMat();
     const auto created = Kelta::RootClass::createByName("Mat::DocumentMaterial");
-    const auto* const document = dynamic_cast<const Mat::DocumentMaterial*>(created.get());
+    auto* const document = dynamic_cast<Mat::DocumentMaterial*>(created.get());
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->getTypeId(), Mat::DocumentMaterial::getClassTypeId());
     EXPECT_STREQ(document->get_viewfeeder_name(), "MatGui::ViewFeederDocumentMaterial");
+    // The constructor sets the tag and fills the database with all materials and quantities.
+    EXPECT_EQ(document->getDocumentTag(), Mat::materialProjectTag);
+    EXPECT_EQ(document->getMatMgr().materials.size(), 26U);
+    EXPECT_EQ(document->getMatMgr().propertyCatalogue.size(), 36U);
+    EXPECT_EQ(document->getProjectId(), 0U);
+    EXPECT_EQ(document->getObjectCount(), 0U);
 }
 
 TEST(Module, MayBeInitialisedAgain)
 {
     initMat();
-    const auto before = Mat::MaterialObject::getClassTypeId();
-    // A second initMat call must not register the class anew and change its type id.
+    Obj::initObj();
+    const auto document = Mat::DocumentMaterial::getClassTypeId();
+    const auto object = Mat::MaterialObject::getClassTypeId();
+    // A second initMat call must not register the classes anew and change their type ids.
     initMat();
-    EXPECT_EQ(Mat::MaterialObject::getClassTypeId(), before);
+    EXPECT_EQ(Mat::DocumentMaterial::getClassTypeId(), document);
+    EXPECT_EQ(Mat::MaterialObject::getClassTypeId(), object);
+    // The names must still lead to the same classes, under the same parents.
+    EXPECT_EQ(Kelta::TypeInfo::find("Mat::DocumentMaterial"), document);
+    EXPECT_EQ(Kelta::TypeInfo::find("Mat::MaterialObject"), object);
+    EXPECT_EQ(document.getParent(), Obj::Project::getClassTypeId());
+    EXPECT_EQ(object.getParent(), Obj::ProjectObject::getClassTypeId());
+}
+
+TEST_F(ModuleWithProject, StaysUsableWhenInitialisedAgain)
+{
+    ASSERT_NE(project, nullptr);
+    Mat::MaterialObject& before = addMaterial("Before");
+    initMat();
+    // This material is created by its registered name after the repeated call.
+    Mat::MaterialObject& after = addMaterial("After");
+    EXPECT_EQ(project->getTypeId(), Kelta::TypeInfo::find("Mat::DocumentMaterial"));
+    // The project selects its objects by type, so both must have the one registered type.
+    const auto type = Kelta::TypeInfo::find("Mat::MaterialObject");
+    EXPECT_EQ(project->get_objects_of_type(type), (std::vector<Obj::ProjectObject*>{&before, &after}));
 }
 
 TEST(Module, ReloadsTheTranslationsAfterItsRegistration)
@@ -74,10 +112,11 @@
     QSignalSpy refreshed(Gui::Translator::instance(), &Gui::Translator::languageChanged);
     bool complete = false;
     // The slot reads the state at the moment the signal fires, so complete is true only if the
-    // command, the view feeder type and the icon already exist when the translations are reloaded.
+    // command, both view feeder types and the icon already exist when the translations are reloaded.
     QObject::connect(Gui::Translator::instance(), &Gui::Translator::languageChanged, [&complete] {
         complete = Gui::GuiApplication::Instance->get_command_manager().findCommand("Mat_Export") != nullptr &&
                    Kelta::TypeInfo::find("MatGui::ViewFeederDocumentMaterial").namesAType() &&
+                   Kelta::TypeInfo::find("MatGui::ViewFeederMaterialObject").namesAType() &&
                    QFile::exists(QStringLiteral(":icons/norvex_materialobject.svg"));
     });
     initMatGui();
